The light tests check the shadow cube of freshly made lights, and the moved lamp's picture ends with its shadows still on. Add checks that a light already prepared gains or loses its shadow cube when a script changes its shadows or its type through the table. Also check that a point shadowed by the disc is lit again once shadows are off. Otherwise a stale cube could go on darkening pictures.

The preparation test makes a light, calls prepare(host->settings) and compares has_shadow_cube(), cube().n and the cube's position with the case. That pins the answer for a light's first preparation. It says nothing about a light whose cube state has to flip later, which is what ifs.update causes while a scene runs. According to ifs_light.h, the cube and the shadows switch change only in prepare() and restart(), so a flip takes more than one step: the table reader asks for a restart, the leader prepares the light, and then restart() runs. If one of these steps kept the old state, the present assertions in that test would still hold.

I add a separate table-driven test, because each case needs two states, before and after, and the existing cases have a single expected value. The new cases flip the state in both directions and by both causes. Shadows go on and off, and the type goes from the default point light to directional and from directional to spot. The type matters because a directional light has no position to look from, so it has no cube even with shadows on. Each case follows the leader's order: request_restart(), prepare(), restart(). Take a light made from an empty table and then given shadows = 1. It has no cube after its first preparation. After the restart has_shadow_cube() must be true, cube().n must be 256, and one warmed sample must bring sample_count() to 1.

For the cases that lose the cube I assert only has_shadow_cube(). The header promises that the cube is neither filled nor read without shadows and a position, but it does not promise that its resolution or memory is given back. Expecting cube().n to be 0 there would pin a detail that an implementation may reasonably choose otherwise. The sample is likewise given only where a cube is expected, so the test makes no claim about how a light without a cube counts.

A flag alone does not show that the picture follows, so the occluder test gets one more stage. At present it ends with the lamp above the disc: above[0] is 26, the ambient light alone, and the corner value above[1] is over 30. I then read shadows = 0 into the same light, go through the same restart and shade again. Neither the geometry nor the lamp's place changes, so only the shadow test can keep the centre at 26. With the cube out of use the centre must exceed 60, more than twice the ambient value. I use a lower bound rather than an exact byte, because the exact value would also pin the shading formula, which is not the point here.

Both places also expect read_light to return true, since switching shadows or changing the type calls for new shadow data. The new test sets shadow_size itself, so its expected resolution does not depend on the host's default. The light itself needs no change: these checks describe what its interface already promises.

@@ -195,6 +195,40 @@
   }
 }
 
+TEST_F(LightTest, ARestartGivesOrTakesTheShadowCubeOfAPreparedLight) {
+  const struct {
+    const char* make;
+    const char* change;
+    bool before, after;  // has a shadow cube
+  } cases[] = {
+      {"{}", "{shadows = 1}", false, true},
+      {"{shadows = 1}", "{shadows = 0}", true, false},
+      {"{shadows = 1}", "{type = 'directional'}", true, false},
+      {"{shadows = 1, type = 'directional'}", "{type = 'spot'}", false, true},
+  };
+  host->settings.shadow_size = 256;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.make) + " then " + c.change);
+    ASSERT_EQ(run(std::string("l = ifs.light") + c.make), "");
+    ifs_light* l = light();
+    l->prepare(host->settings);
+    EXPECT_EQ(l->has_shadow_cube(), c.before);
+    EXPECT_EQ(run(std::string("return read_light(l, ") + c.change + ")"), "true");
+    l->request_restart();
+    l->prepare(host->settings);
+    l->restart();
+    ASSERT_EQ(l->has_shadow_cube(), c.after);
+    if (!c.after) continue;
+    // The new cube has its size and takes samples.
+    EXPECT_EQ(l->cube().n, 256u);
+    const double p[3] = {0, 0, 1};
+    point_state ps(3);
+    ps.warmed = 1;
+    EXPECT_TRUE(l->apply(nullptr, p, ps));
+    EXPECT_EQ(l->sample_count(), 1u);
+  }
+}
+
 TEST_F(LightTest, ShadowSamplesFillTheCubeUntilARestart) {
   ASSERT_EQ(run("l = ifs.light{location = {0, 0, 0}, shadows = 1}"), "");
   ifs_light* l = light();
@@ -301,6 +335,13 @@
   const auto above = centre();
   EXPECT_EQ(above[0], 26);  // the ambient light alone
   EXPECT_GT(above[1], 30);  // a corner far from the disc stays lit
+
+  // With its shadows off the lamp lights the centre in spite of the disc.
+  EXPECT_EQ(run("return read_light(l, {shadows = 0})"), "true");
+  l->request_restart();
+  l->prepare({});
+  l->restart();
+  EXPECT_GT(centre()[0], 60);
 }
 
 // Scenes run on the script thread.
